The table of quoted values checks each row only with the default quote, so nothing there shows that a cut or escaped value keeps its form when the caller picks another quote. The rows also leave gaps in UTF-8: valid characters of three and four bytes, a character broken off by the end of the text, and multi-byte text right at the 200-character limit. Please cover these cases, and run the rows with a single quote as well. Messages carry names in any script, so a miscounted or split character would garble them.

The parameterized test compares Quoted(GetParam().text) with the row's shown text, so each row exercises only the default quote. Quoted also accepts a quote character as its second argument, and the table says nothing about that argument. The closing quote matters most in a cut value, because there it stands between the ellipsis and the character count. If that position ignored the argument, a value could open with one quote and close with another, and these rows would still pass.

The UTF-8 rows have gaps of their own. InvalidUtf8 covers a lead byte followed by a byte that cannot continue it, and also a surrogate, but it does not cover a sequence that stops because the text ends. Among the length rows, Exactly200Characters and 201Characters use only the letter x, where bytes and characters coincide. CutByCharacters does use a two-byte letter, but 300 of them lie far beyond the limit, so an error of one character at the limit itself is not tested with multi-byte text.

For the quote I add a second TEST_P over the same rows instead of a quote member in QuotedCase. A member passed to Quoted in the existing test would replace the call that relies on the default argument, and I want to keep that call as it is. The second test derives its expectation from shown by turning the double quotes into single ones. This is only correct while the two surrounding quotes are the only double quotes in shown, so the test first asserts that there are exactly two. A future row with a double quote inside its text then fails with a clear cause instead of producing a wrong expectation.

The 201Characters row shows what this adds. Today its 201 letters are checked only as a double quote, 200 letters, the ellipsis, a double quote and then (201 characters). With the second test, the same text is also expected as a single quote, 200 letters, the ellipsis, a single quote and the same count. The escaped rows gain the same check, and their escapes must not change with the quote.

For the broken-off character I use the letter a followed by E2 82, which are the first two bytes of the euro sign. Neither byte is part of a complete character, so I expect both to be escaped, giving a\xE2\x82 between the quotes. This follows the treatment that InvalidUtf8 already pins, where each byte of the surrogate is escaped. The valid counterpart is a row with the whole euro sign and a four-byte character, which I expect to appear unchanged, as the two-byte letters in CutByCharacters do. Together, the two rows separate a complete sequence from an incomplete one that starts with the same bytes.

At the limit, 200 two-byte letters make 400 bytes and must appear whole, with no ellipsis and no count. A byte count compared with 200 would cut them. I also add 201 four-byte characters, which make 804 bytes. I expect the first 200 characters, then the ellipsis, the closing quote and (201 characters). That row catches a cut inside a character as well as a count taken in bytes.

CutByCharacters builds its text and its expectation in two lambdas with nearly the same loop. Two more rows written that way would bury the numbers that matter, so I introduce a small local helper, Repeated, and use it for the existing row too. That row keeps its title, its 300 letters and its expected 200 letters with (300 characters), so its check is as strict as before. The remark that a cut after 200 bytes would keep only 100 letters is still true, and I keep it beside the row.

The second test needs std::count and std::replace, so the file has to include the algorithm header. The other cost is that FiftyMegabytes now passes through Quoted twice. I accept that, because the second test copies only the short expected text and not the 52,428,800 characters. I expect the new rows to pass with Quoted as it stands, since they extend behaviour that the neighbouring rows already fix, but its implementation still has to be checked against them.

@@ -3,10 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace crg {
 namespace {
+
+// `text` written `times` times in a row.
+std::string Repeated(const std::string& text, int times) {
+  std::string repeated;
+  for (int i = 0; i < times; ++i) repeated += text;
+  return repeated;
+}
 
 // One row is the raw text and the whole expected message form, surrounding quotes included. The
 // title becomes the end of the test's name, so it must be unique and hold only letters, digits or
@@ -21,6 +29,15 @@
 
 TEST_P(QuotedTest, ShowsTheValueOnOneLineAndCutsItAt200Characters) {
   EXPECT_EQ(Quoted(GetParam().text), GetParam().shown);
+}
+
+// The rows are written with the default quote. The surrounding two must be the only double quotes
+// in `shown`, or the replacement would change the value as well.
+TEST_P(QuotedTest, ChangesOnlyTheSurroundingQuotesForAnotherQuote) {
+  std::string shown = GetParam().shown;
+  ASSERT_EQ(std::count(shown.begin(), shown.end(), '"'), 2);
+  std::replace(shown.begin(), shown.end(), '"', '\'');
+  EXPECT_EQ(Quoted(GetParam().text, '\''), shown);
 }
 
 // In InvalidUtf8, C3 opens a two-byte character but 28 cannot continue it, so C3 alone is escaped
@@ -39,24 +56,24 @@
                    "b\xC2\xA0",
                    "\"a\\u009Bb\xC2\xA0\""},
         QuotedCase{"InvalidUtf8", "a\xC3\x28\xFF\xED\xA0\x80", "\"a\\xC3(\\xFF\\xED\\xA0\\x80\""},
+        // The first two of the euro sign's three bytes, broken off by the end of the text.
+        QuotedCase{"BrokenOffUtf8", "a\xE2\x82", "\"a\\xE2\\x82\""},
+        // The whole euro sign, and U+1D11E, which takes four bytes.
+        QuotedCase{"ThreeAndFourByteCharacters", "\xE2\x82\xAC\xF0\x9D\x84\x9E",
+                   "\"\xE2\x82\xAC\xF0\x9D\x84\x9E\""},
         QuotedCase{"Exactly200Characters", std::string(200, 'x'),
                    "\"" + std::string(200, 'x') + "\""},
         QuotedCase{"201Characters", std::string(201, 'x'),
                    "\"" + std::string(200, 'x') + "\xE2\x80\xA6\" (201 characters)"},
-        // Characters, not bytes: 300 two-byte letters are cut after 200 of them.
-        QuotedCase{"CutByCharacters",
-                   [] {
-                     std::string text;
-                     // Two bytes a letter make 600 bytes; a cut after 200 bytes would keep only
-                     // 100 letters.
-                     for (int i = 0; i < 300; ++i) text += "\xC3\xA9";
-                     return text;
-                   }(),
-                   [] {
-                     std::string shown = "\"";
-                     for (int i = 0; i < 200; ++i) shown += "\xC3\xA9";
-                     return shown + "\xE2\x80\xA6\" (300 characters)";
-                   }()},
+        // Characters, not bytes: 200 two-byte letters make 400 bytes and are shown whole.
+        QuotedCase{"Exactly200TwoByteLetters", Repeated("\xC3\xA9", 200),
+                   "\"" + Repeated("\xC3\xA9", 200) + "\""},
+        // 300 of them are cut after 200 letters; a cut after 200 bytes would keep only 100.
+        QuotedCase{"CutByCharacters", Repeated("\xC3\xA9", 300),
+                   "\"" + Repeated("\xC3\xA9", 200) + "\xE2\x80\xA6\" (300 characters)"},
+        // One four-byte character too many: the cut falls between two characters.
+        QuotedCase{"201FourByteCharacters", Repeated("\xF0\x9D\x84\x9E", 201),
+                   "\"" + Repeated("\xF0\x9D\x84\x9E", 200) + "\xE2\x80\xA6\" (201 characters)"},
         QuotedCase{"FiftyMegabytes", std::string(52'428'800, 'x'),
                    "\"" + std::string(200, 'x') + "\xE2\x80\xA6\" (52,428,800 characters)"}),
     [](const auto& instance) { return std::string(instance.param.title); });
